The command line lets short options be written together, as in `-vq`, and lets a value follow its letter directly, as in `-n5`. The hints for unknown words do not understand either form. They report such a word as not being an option, even when the command has every letter of it, and so they hide the word that is really wrong later in the line. Make the hints read these forms. When a letter after a known one is wrong, name that letter. When the letters belong to pgm itself, say so. A long option typed with one dash should still get its long name suggested.

The walk in `UnknownWordHint` takes a word that starts with a dash, cuts it at the first `=`, and passes the result to `get_option_no_throw` as a single name. That is right for `--limit`, `--limit=5` and `-n`. It is wrong for a word such as `-n5` or `-vq`, because no option has the name `-n5`, and the lookup returns a null pointer. The code then goes straight on to build an unknown-option line.

CLI11 itself accepts both forms. It reads a word with one dash letter by letter. A flag leaves the rest of the word to be read as more short options, and an option that takes a value takes the rest of the word as that value. The hints therefore disagree with the parser whose refusals they are meant to explain.

The harm is larger than one odd message, because the function returns at the first word that it does not know. Suppose a command has `-n` with a value and a long option `--format`, and the user types `-n5 --formt json`. Under the present lines, `-n5` is looked up whole and not found, so the line begins "pgm: '-n5' is not an option", probably followed by a suggestion of `-n`. The user is told that the correct word is the faulty one, and `--formt` is not mentioned. The program calls this function with all the words after its own name, so such a line does reach it.

I want one function that reads an option word the way the parser does and says what it found. `ReadOption` first tries the whole name, so each word that is found today is found in the same way. Only when that fails, and the name has one dash and more than one letter, does it go through the letters. It stops at the first letter that takes a value, since whatever follows that letter is the value and must not be checked as options.

The result has to carry more than a yes or no. The walk must know whether the next word is a value, and this depends on the last option read and on whether its value was attached. `OptionReading` therefore holds `last`, `attached`, a count of the options, and the part that is unknown. An empty `unknown` means that the whole word is understood, and in that case `last` is always set.

With these lines, `-n5` gives `last` as the option `-n` with `attached` true, so the walk does not skip a word and goes on to `--formt`, which it reports. For `-vn 5`, where `-v` is a flag, the last letter takes a value and nothing is attached, so the walk skips `5` just as it does after a plain `-n`. The existing size comparison still covers `-n=5` and now also `-vn=5`, because the name without its `=` part is shorter than the word.

A simpler way would be to look only at the first letter and accept the word if that letter is known. I decide against it, because it would accept `-vx` when there is no `-x`, and the hint would then stay silent about the very letter that the parser refuses. It would also leave the walk unable to tell whether the word after `-vn` is a value or a command.

When a later letter is unknown, naming only that letter is the useful answer. For `-vx` with a flag `-v` and no `-x`, the present line says that `'-vx'` is not an option. The new one says "'-x' in '-vx' is not an option" and then gives the suggestion that `-x` alone would get. If the very first letter is unknown, I keep the whole word in the message. Such a word is as likely to be plain nonsense as a group of flags, and picking one letter out of it would explain nothing.

The main danger is a long option typed with one dash. With a help flag `-h`, the word `-help` has a known first letter, and a naive version would complain about `-e`. `UnknownOption` therefore asks `NearestName` about the whole word first. If the nearest name starts with two dashes, the message is about the whole word and keeps its suggestion. There is a limit that I accept: if every letter of such a word is readable as short options, it counts as known, because the parser reads it that way too.

Options that belong to pgm itself but come after a command need the same care. Today that message depends on `app.get_option_no_throw(name)`, so `-j4` after a command is called unknown even if pgm has a `-j` that takes a value. I keep the exact lookup first, with its text unchanged. Then, if no long name is the likely meaning, I let `ReadOption` read the word against `app`. If pgm understands the whole word, the user is told to give it before the command.

A mixed word is possible as well: `-vq`, where `-v` belongs to the command and `-q` to pgm. Here the reading against the command stops at `-q`, and a lookup of that one letter in `app` gives "'-q' in '-vq' is an option of pgm itself; give it before the command". When the whole word holds several options of pgm, the sentence turns to the plural. That is why the count is kept and why `MisplacedOption` takes it.

One small trap is a character outside ASCII. The loop goes byte by byte, so a single accented letter could be cut in half and printed as a broken byte. If the unknown byte is not printable, I report the whole word instead, which is also what happens for an unknown first letter.

No signature that other files use has to change. `UnknownOption` gains parameters, but it is a local helper of the hints, and its call in the walk changes along with it. The lines built for long options and for single letters keep their wording, since for them the unknown part equals the name. `TakesValue` only gives a name to the comparison of `get_items_expected_max()` with 0, which is now needed in two places.

Tests should pin down the walk first: `-n5` followed by a misspelt option must report the misspelt one, and `-vn 5` followed by an unknown option must not trip over `5`. Next come the messages: `-vx` names `-x`, `-help` still suggests `--help`, and a wholly unknown short word is quoted whole. After a command, `-j4`, `-vq` and a group of two pgm flags should each give the "pgm itself" line, the last one in the plural.

@@ -34,6 +34,11 @@
   return command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
 }
 
+// Whether `option` takes a value; a flag takes none.
+bool TakesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
 // The options of `command`, with those of its option groups.
 std::vector<std::string> OptionNames(const CLI::App& command) {
   std::vector<std::string> names;
@@ -53,6 +58,47 @@
   return names;
 }
 
+// What a command makes of an option word, its "=value" left out.
+struct OptionReading {
+  const CLI::Option* last = nullptr;  // the last option read; set when all of the word is known
+  std::size_t count = 0;              // how many options were read
+  bool attached = false;              // the rest of the word is the value of `last` (-n5)
+  std::string unknown;                // the part that is no option; empty when all is known
+};
+
+// Reads `name` as the parser does: one option, or short ones written together (-vq), of which
+// the first to take a value has the rest of the word for it (-vn5), if there is any.
+OptionReading ReadOption(const std::string& name, const CLI::App& command) {
+  OptionReading reading;
+  reading.last = command.get_option_no_throw(name);
+  if (reading.last != nullptr) {
+    reading.count = 1;
+    return reading;
+  }
+  if (name.size() <= 2 || name[1] == '-') {
+    reading.unknown = name;
+    return reading;
+  }
+  for (std::size_t at = 1; at < name.size(); ++at) {
+    const std::string letter{'-', name[at]};
+    const CLI::Option* option = command.get_option_no_throw(letter);
+    if (option == nullptr) {
+      // A word that is wrong from its first letter is told whole, and so is one with a
+      // character outside ASCII, of which `letter` has only a byte.
+      const bool whole = at == 1 || !std::isprint(static_cast<unsigned char>(name[at]));
+      reading.unknown = whole ? name : letter;
+      return reading;
+    }
+    reading.last = option;
+    ++reading.count;
+    if (TakesValue(*option)) {
+      reading.attached = at + 1 < name.size();
+      return reading;
+    }
+  }
+  return reading;
+}
+
 // The command as it is typed after "pgm" ("records show"); empty for pgm itself.
 std::string CommandPath(const CLI::App& command) {
   if (command.get_parent() == nullptr) {
@@ -64,6 +110,14 @@
 
 std::string Quoted(std::string_view word) {
   return "'" + std::string(word) + "'";
+}
+
+// For `count` options of pgm itself, quoted in `told`, that were given after a command.
+UnknownWord MisplacedOption(const std::string& told, std::size_t count) {
+  return {UnknownWord::Kind::Option,
+          "pgm: " + told +
+              (count > 1 ? " are options of pgm itself; give them before the command"
+                         : " is an option of pgm itself; give it before the command")};
 }
 
 // "...; did you mean 'NEAREST'?" when a name is near enough, else where the names are listed.
@@ -77,9 +131,33 @@
   return of + "; see 'pgm " + (path.empty() ? std::string() : path + " ") + "--help'";
 }
 
-UnknownWord UnknownOption(std::string_view option, const CLI::App& command) {
-  return {UnknownWord::Kind::Option, "pgm: " + Quoted(option) + " is not an option" +
-                                         Suggestion(option, OptionNames(command), command)};
+// `name` is the option word as given, `unknown` the part of it that `command` does not have.
+UnknownWord UnknownOption(const std::string& name, const std::string& unknown,
+                          const CLI::App& command, const CLI::App& app) {
+  const bool after_command = &command != &app;
+  if (after_command && app.get_option_no_throw(name) != nullptr) {
+    return MisplacedOption(Quoted(name), 1);
+  }
+  const std::vector<std::string> names = OptionNames(command);
+  // A long option given with one dash (-help for --help) is not meant letter by letter.
+  const std::optional<std::string> nearest = NearestName(name, names);
+  const bool long_meant = nearest && nearest->starts_with("--");
+  if (after_command && !long_meant) {
+    const OptionReading by_pgm = ReadOption(name, app);
+    if (by_pgm.unknown.empty()) {
+      return MisplacedOption(Quoted(name), by_pgm.count);
+    }
+  }
+  if (long_meant || unknown == name) {
+    return {UnknownWord::Kind::Option,
+            "pgm: " + Quoted(name) + " is not an option" + Suggestion(name, names, command)};
+  }
+  const std::string told = Quoted(unknown) + " in " + Quoted(name);
+  if (after_command && app.get_option_no_throw(unknown) != nullptr) {
+    return MisplacedOption(told, 1);
+  }
+  return {UnknownWord::Kind::Option,
+          "pgm: " + told + " is not an option" + Suggestion(unknown, names, command)};
 }
 
 UnknownWord UnknownCommand(std::string_view word, const CLI::App& command) {
@@ -134,17 +212,12 @@
     }
     if (word.size() > 1 && word.front() == '-') {
       const std::string name(word.substr(0, word.find('=')));
-      const CLI::Option* option = command->get_option_no_throw(name);
-      if (option == nullptr && command != &app && app.get_option_no_throw(name) != nullptr) {
-        return UnknownWord{
-            UnknownWord::Kind::Option,
-            "pgm: " + Quoted(name) + " is an option of pgm itself; give it before the command"};
+      const OptionReading reading = ReadOption(name, *command);
+      if (!reading.unknown.empty()) {
+        return UnknownOption(name, reading.unknown, *command, app);
       }
-      if (option == nullptr) {
-        return UnknownOption(name, *command);
-      }
-      // An option's value is the next word unless it came with the option.
-      if (option->get_items_expected_max() > 0 && name.size() == word.size()) {
+      // An option's value is the next word unless it came with the option (-n5, --name=5).
+      if (TakesValue(*reading.last) && !reading.attached && name.size() == word.size()) {
         ++at;
       }
       continue;
